Setting a switch such as neverupdate from the command line fails when the value is typed as True or FALSE, because only the lowercase words are accepted. Accept true and false in any letter case, so that a harmless difference in capitals does not reject the setting.

In the kBools loop, SetSetting compares value directly with "true", "1", "false" and "0". The std::string comparison is case-sensitive, so "True" matches neither branch and reaches the return of false. The command-line program splits each argument at the equals sign and passes the right-hand part to SetSetting unchanged, so what the user types arrives here with its capitals intact. Someone who writes neverupdate=True is therefore refused, although the meaning is clear.

I want to fold the case of the value before comparing it, and to put that in a small helper, parseSwitch, beside asBool and asText. Listing "True" and "TRUE" as further alternatives in the existing conditions would be shorter, but it would still refuse mixed forms such as "tRue" and would make the conditions harder to read. Folding in the command-line program instead would leave SetSetting strict for any other caller, and that program would have to know which settings are switches. I also leave out new words such as "yes" and "on": the settings header documents true, false, 1 and 0 as the switch values, and ignoring case stays within that vocabulary.

The folding covers only the letters A to Z, so the result does not depend on the locale. It works on a copy of the value. parseSwitch writes through its pointer only when it recognises the word, which means that a bad value still leaves the field as it was and still gives false. Spaces are not trimmed, so "true " remains an error, as does an empty value. The setting's name is still compared exactly. The comment about four accepted spellings becomes untrue and has to be reworded.

With neverupdate and "True", the present lines return false and leave the field unchanged; the new ones set it to true and return true. "FALSE" likewise goes from being refused to clearing the field. A test should pin down both of these, along with a mixed form, and should check that "maybe" and "YES" are still refused without altering a field that was already true.

@@ -50,6 +50,19 @@
 bool asBool(const Json::Value& v) { return v.isBool() ? v.asBool() : v.isIntegral() && v.asLargestInt() != 0; }
 // Numbers, null and any other non-string value read as the empty string.
 std::string asText(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// Reads a switch as a user types it: "true" or "1", "false" or "0", the words in any letter case.
+// Any other text returns false and leaves *on unchanged.
+bool parseSwitch(std::string text, bool* on) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "true" || text == "1") *on = true;
+    else if (text == "false" || text == "0") *on = false;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -132,12 +145,8 @@
     }
     for (const auto& m : kBools) {
         if (name != m.name) continue;
-        // Only these four spellings are accepted; "yes" leaves the field unchanged and returns
-        // false.
-        if (value == "true" || value == "1") s->*m.field = true;
-        else if (value == "false" || value == "0") s->*m.field = false;
-        else return false;
-        return true;
+        // "True" is accepted like "true"; "yes" leaves the field unchanged and returns false.
+        return parseSwitch(value, &(s->*m.field));
     }
     return false;
 }
